When a change to a browser database fails for a reason other than a locked file or a file that is no database, the report box says nothing about it. The same is true of any failure found at the commit, even a lock. The user sees no reason why nothing was deleted, and only the optional error log holds one. Such failures should also appear in the report box, with the path and the reason: our own wording where the language tables have one, otherwise SQLite's text. Error log lines must stay exactly as they are.

The constructor of DatabaseChange sorts a failed handle into three cases. If the text of db_->Why() contains "not a database", or db_->Busy() is true, it calls TellBadInput, which pushes a line onto notes and writes to the error log. The third case, for everything else, calls only WriteErrorLogFile. So a read-only file or a damaged one leaves notes as it was, and the report box has nothing to say about that database.

Commit has the same gap, and there it is wider. When db_->Failed() is true after the COMMIT statement, the function writes one error log line and returns false. It does not look at Busy() at all, so even a lock that gets its own reason at opening goes untold if it first shows up at the commit. A failed step from Run ends in this branch too, because a failure sticks to the handle and later statements on it do nothing.

This matters because WriteErrorLogFile writes only when the user has switched the error log on. With the log off, the reason for a failed change is lost completely. ChangeDatabase returns 0 in that case, and a count of 0 probably reads as if there had been nothing to delete. For a program that clears private data, that is the wrong impression to leave.

The message I need already exists. TellBadInput expands msg::kChromiumNotChanged with $Path$ and $Why$, and the value for $Why$ can be any text. ExpandMessage does not expand inserted values again, so SQLite's wording can go in as it is. No new message number is needed, which is fortunate, because one would have to be added to the language tables as well.

TellBadInput itself cannot serve the unnamed failures, because its why parameter is a message number and these failures have only a string. I also don't want to change its signature, since ChromiumActions.cpp calls it with its own notes and message numbers. So I move its body into a file-local helper, TellUnchanged, which takes the reason as two texts: one for the user and one for the error log. TellBadInput then passes ctx.language.Message(why) and GermanMessage(why), and its callers get the same note and the same log line as today.

The two texts have to be separate because the report box speaks the loaded language, while the error log is always German or holds SQLite's raw text. The log lines also differ by place today. At opening, a lock is logged with the German message, but at the commit it is logged with db_->Why(). I keep that difference, since the request is about the report box and somebody may search the log for the existing wording.

The sorting of failures moves into NamedFailure, which returns the message number for a file that is no database or for a lock, and std::nullopt for anything else. It checks in the same order as the constructor does now, text first and Busy() second, so no failure changes its category. TellFailure builds on it: the user gets the named message if there is one and db.Why() otherwise, and the log always gets db.Why(). The constructor still sends named failures through TellBadInput, so that their log line keeps the German message, and hands the rest to TellFailure. Commit calls TellFailure for every failure.

Take a file C:\p\History for which Why() is "attempt to write a readonly database" after the constructor's BEGIN IMMEDIATE. Under the present lines, notes stays empty and the log, if it is on, receives "Fehler bei Clear_Chromium: C:\p\History (attempt to write a readonly database), nichts geändert". Under the new lines the log line is identical, and notes also gains the kChromiumNotChanged line, which in German reads "C:\p\History nicht geändert: attempt to write a readonly database". The reason is in English, but it is specific, and a vague translated phrase would help the user less.

The second example is a lock found at the commit, with Busy() true and Why() equal to "database is locked". Today notes stays empty and the log line carries "database is locked" in its brackets. Afterwards the log line is unchanged, and notes gains a line whose reason is the kChromiumWhyLocked message in the user's language. That is the same reason the user already gets when the lock is met at opening.

Failures after a successful commit stay out of this. The finish lambda in Commit logs them without "nichts geändert" on purpose, because the rows are already gone by then. The only message at hand says the file was not changed, which would be false there. A preview does take the new path, since the check after COMMIT comes before the preview return. That is consistent with TellBadInput, which makes no distinction for a preview either.

I don't expect doubled lines for one change. A failure in the constructor returns before open_ becomes true, and ChangeDatabase gives up when Open() is false, so Commit is not reached. A failed Commit adds one note and returns false, and callers such as the loop in ChromiumActions.cpp simply move on to the next file. The notes are probably shown by the action in hand after its result line, but I still have to check that each action does so when its count is 0.

Tests should pin down both places. One opens a change on a database that cannot be written and expects exactly one note with the path and SQLite's text, plus the unchanged log line. Another runs a step with invalid SQL, expects Run to give 0 and Commit to give false, and looks for the note. A third holds a lock that only blocks the commit and checks that the note uses the kChromiumWhyLocked text while the log keeps the raw one. The existing cases for a locked file and for a file that is no database at opening should pass untouched.

@@ -4,6 +4,8 @@
  * DatabaseChange checks the file, opens it, takes the write lock and reads the schema. Run
  * executes the steps in that transaction, and Commit ends it; in a real run Commit then compacts
  * the file and truncates its write-ahead log. The destructor rolls back whatever is still open.
+ * A change that does not take place is told to the error log and, with its reason, to the user
+ * through the notes of ProfileDatabases.
  * UnfitDatabaseFile and TellBadInput let callers refuse odd entries and report the reason.
  */
 #include "cleaners/chromium/ChromiumDatabase.h"
@@ -21,6 +23,34 @@
 /// the error log).
 std::string FailureLogLine(std::string_view path, std::string_view why) {
     return "Fehler bei Clear_Chromium: " + std::string(path) + " (" + std::string(why) + ")";
+}
+
+/// Tells the user (report box, through `notes`) and the error log that the file at `path` was
+/// left unchanged: `shown` is the reason in the user's language, `logged` the one for the log.
+void TellUnchanged(Session& ctx, std::vector<std::string>& notes, std::string_view path,
+                   std::string_view shown, std::string_view logged) {
+    notes.push_back(ExpandMessage(ctx.language.Message(msg::kChromiumNotChanged),
+                                  {{"$Path$", path}, {"$Why$", shown}}));
+    WriteErrorLogFile(ctx, FailureLogLine(path, logged) + ", nichts geändert");
+}
+
+/// The message of the reason why `db` failed, std::nullopt when the language tables have none
+/// for it and only SQLite's own text tells it.
+std::optional<int> NamedFailure(const SqliteDatabase& db) {
+    // SQLite reports a file that is not a database with the text "file is not a database",
+    // which this check matches.
+    if (db.Why().find("not a database") != std::string::npos) return msg::kChromiumWhyNotDatabase;
+    if (db.Busy()) return msg::kChromiumWhyLocked;
+    return std::nullopt;
+}
+
+/// Tells that the failure of `db` left the file at `path` unchanged. The user reads the named
+/// reason where there is one, else SQLite's text; the error log always gets SQLite's text.
+void TellFailure(Session& ctx, std::vector<std::string>& notes, std::string_view path,
+                 const SqliteDatabase& db) {
+    const std::optional<int> named = NamedFailure(db);
+    const std::string shown = named ? ctx.language.Message(*named) : db.Why();
+    TellUnchanged(ctx, notes, path, shown, db.Why());
 }
 
 }  // namespace
@@ -59,9 +89,7 @@
 }
 
 void TellBadInput(Session& ctx, std::vector<std::string>& notes, std::string_view path, int why) {
-    notes.push_back(ExpandMessage(ctx.language.Message(msg::kChromiumNotChanged),
-                                  {{"$Path$", path}, {"$Why$", ctx.language.Message(why)}}));
-    WriteErrorLogFile(ctx, FailureLogLine(path, GermanMessage(why)) + ", nichts geändert");
+    TellUnchanged(ctx, notes, path, ctx.language.Message(why), GermanMessage(why));
 }
 
 bool DatabaseLocked(Session& ctx, std::string_view path) {
@@ -90,15 +118,12 @@
     SQLite3Execute(*db_, "BEGIN IMMEDIATE;");
     schema_ = DatabaseContent::Read(*db_);
     if (db_->Failed()) {
-        // SQLite reports a file that is not a database with the text "file is not a database",
-        // which this check matches. Other failures, such as a locked file, get their own reasons.
-        const bool notDatabase = db_->Why().find("not a database") != std::string::npos;
-        if (notDatabase)
-            TellBadInput(ctx, notes_, path, msg::kChromiumWhyNotDatabase);
-        else if (db_->Busy())
-            TellBadInput(ctx, notes_, path, msg::kChromiumWhyLocked);
+        // A reason that the language tables name goes to the error log in their German words,
+        // any other one in SQLite's own. The user is told either way.
+        if (const auto why = NamedFailure(*db_))
+            TellBadInput(ctx, notes_, path, *why);
         else
-            WriteErrorLogFile(ctx, FailureLogLine(path, db_->Why()) + ", nichts geändert");
+            TellFailure(ctx, notes_, path, *db_);
         return;
     }
     open_ = true;
@@ -114,7 +139,8 @@
 }
 
 // Every step runs even after one fails. The count is dropped to 0 when the handle reports a
-// failure after the last step.
+// failure after the last step. The failure stays on the handle, and Commit tells the user and the
+// error log of it.
 long long DatabaseChange::Run(const std::vector<SqlStep>& steps) {
     long long count = 0;
     for (const SqlStep& step : steps) {
@@ -127,7 +153,8 @@
 bool DatabaseChange::Commit() {
     SQLite3Execute(*db_, "COMMIT;");
     if (db_->Failed()) {
-        WriteErrorLogFile(ctx_, FailureLogLine(path_, db_->Why()) + ", nichts geändert");
+        // This is the failure of the commit itself or of a step that Run executed before it.
+        TellFailure(ctx_, notes_, path_, *db_);
         return false;
     }
     // A preview stops after the commit: its in-memory copy keeps the changes for the next action,
